The benchmark FillGrowsWithItsLines gives unreliable figures. It divides CPU times summed over all rounds, so one round that the machine slowed shifts perLine10k/1k. It also always fills the 1,000 lines first and reuses the same texts in every round, so memory effects read as growth.

Make its figures as robust as those of the long-against-short-names benchmarks: the filling thread's CPU time, medians over the rounds, alternating order and fresh texts for each fill. Making those texts stays out of the three counters, but it adds to the benchmark's overall time per round. Keep the counter names, and keep what the name benchmarks measure.

FillGrowsWithItsLines exists to answer one question: does a line cost about the same in a fill of 10,000 lines as in a fill of 1,000? Its comment says that a healthy fill reads about 1 and that a step walking every line for each line reads ten for its share. The figure is only useful if it moves when the grid's code changes and stays still otherwise. The present measurement does not ensure that.

The first weakness is how the times are combined. The loop adds every round's std::clock difference into fewTime or manyTime, and the division happens once, after the last round. Any round in which one of the two fills is slow goes into its sum at full weight and moves the ratio. CPU time does not protect against this, because a busy host also makes the same instructions take more CPU time, for example through shared caches.

Take three rounds in which the small fill costs 2, 2 and 8 ms and the large fill costs 22 ms each time. Today fewMs is 12 / 3 = 4 and manyMs is 22, so perLine10k/1k is (22 / 10000) / (4 / 1000) = 0.55. That claims a line gets cheaper in a larger fill, which is nonsense caused by one disturbed round. If each round is read by itself, the ratios are 11, 11 and 2.75. Their median is 11, and 11 times 1000 / 10000 gives 1.1, which is what the two undisturbed rounds say.

The opposite disturbance is worse for a maintainer, because it looks like a regression. With small fills of 2 ms and large ones of 22, 22 and 88 ms, the averages are 2 and 44, and today's counter reads 2.2. The per-round ratios are 11, 11 and 44, so the median again leads to 1.1. The same reasoning applies to cpuMs1k and cpuMs10k, which are means today and should be medians too, so that all three counters describe a typical round.

The second weakness is the order. The inner loop always runs over {&few, &many}, so after the first round every small fill follows the unloading of a large one, and every large fill follows the unloading of a small one. LongAgainstShortNames already deals with this: it changes which kind goes first, and its comment says that a fill after another's unloading pays for its leavings. The imbalance matters more between 1,000 and 10,000 lines than between two lists of equal length.

If the first place alternates, the sequence becomes many, few, then few, many, then many, few, and so on. Each size then sometimes follows its own kind and sometimes the other. That does not remove the cost of what the previous form left behind, but the cost no longer falls on the same pairing in every round.

The third weakness is the input. LoadLines receives few and many themselves in every round, so the texts lie wherever they were allocated when the benchmark was set up. The grid may also share these texts rather than copy them, since FlexGrid describes a fill's waiting lines as shared until written. FreshCopy exists so that each fill reads newly made texts, as it would from records, and so that the place where a list was made does not read as a cost. A comparison of two sizes needs that at least as much as a comparison of two name lengths.

The clock differs as well. std::clock counts CPU time for the whole process, while the name benchmarks use ThreadNanoseconds, which counts the calling thread only. LoadLines is called on this thread and the grid is a widget, so its work is probably all done here. Work on any other thread of the process would only be noise in this figure. Using the same clock also makes the millisecond counters of the two kinds of benchmark directly comparable.

I could patch FillGrowsWithItsLines in place by giving it three vectors, a flag for the order and a call to FreshCopy. That would be a second copy of the loop in LongAgainstShortNames, and the two loops drifting apart is exactly the problem here. I prefer to move that loop into a function, FillInPairs, which takes a base list and another list and returns the times of both and the ratio for each round. Both benchmarks then only choose their lists and name their counters.

The name benchmarks must keep their meaning. They pass the short lines as base and the long lines as other, so the ratio is still long over short. The flag starts false and is flipped before use, so the long lines still go first in the first round. The timed section is still LoadLines alone, with the form opened and the lines copied before the clock starts. The wrap check still reads column 2 after the long fill, and the "wrapped" counter still becomes 1 or 0.

For the growth figure, the ratio of each round is the whole large fill over the whole small fill, so it has to be scaled to a line's share. Multiplying the median by few.size() / many.size() does this, and it is the same as scaling every ratio first, because a constant positive factor does not change which value is the middle one. Taking the factor from the lists also saves repeating 1000 and 10000 in the formula.

There are a few edge cases. A base time of 0 must not be divided by, so the round records a ratio of 0, as the name benchmarks already do. Median returns 0 for an empty vector, so the guard on the iteration count is no longer needed. With an even number of rounds, Median takes the upper of the two middle values. With a single round, the counters are simply that round's values, which is no worse than today.

One visible side effect remains. FreshCopy runs inside the benchmark's loop but outside the timed section, so the overall time that the library prints for a round of FillGrowsWithItsLines grows, and fewer rounds may fit into its minimum time of 3 seconds. The three counters do not include the copying, and they are what this benchmark is read by. Pausing the library's timer would make the two kinds of benchmark differ again, so I leave that alone. With std::clock and std::max gone, this file has no use of its own for ctime and algorithm, and the comments on FreshCopy and on the growth benchmark have to describe the pairing.

There is no pass or fail check on these figures, so verification means reading the output. The counter names cpuMs1k, cpuMs10k and perLine10k/1k must still appear. On an unchanged grid, perLine10k/1k should stay a little above 1 and vary less between runs, also while another program loads the machine. The long/short, longMs, shortMs and wrapped counters should stay within their usual spread, since their measurement keeps its order, its clock and its timed section.

@@ -12,9 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableWidget>
-#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <ctime>
 #include <vector>
 
 namespace grid_bench {
@@ -160,8 +158,8 @@
 };
 
 // The lines as a fill reads them from its records: each text new, laid out in memory as the
-// fill of the moment lays it. Long and short lines alike, so that where a list was made beside
-// the bench's other work does not read as the cost of its names.
+// fill of the moment lays it. Both lists of a pair alike, so that where a list was made beside
+// the bench's other work does not read as the cost of its names or of its number of lines.
 QList<QStringList> FreshCopy(const QList<QStringList>& lines)
 {
     QList<QStringList> copy;
@@ -176,6 +174,47 @@
     return copy;
 }
 
+// What FillInPairs measured, round by round: the CPU time of each fill in nanoseconds, and the
+// time of the other lines over that of the base lines in the same round.
+struct PairedFills
+{
+    std::vector<double> baseTimes;
+    std::vector<double> otherTimes;
+    std::vector<double> ratios;
+    bool otherWrapped = false; // the name column wrapped in the last fill of the other lines
+};
+
+// Two lists of lines filled into the shown grid, one after the other in each round of `state`.
+// Only LoadLines is timed: the form is opened and the lines are copied before, and the form is
+// unloaded after.
+PairedFills FillInPairs(benchmark::State& state, const QList<QStringList>& base,
+                        const QList<QStringList>& other)
+{
+    ShownArea area;
+    PairedFills fills;
+    bool otherFirst = false;
+    for (auto _ : state) {
+        double took[2] = {};
+        // Each list in turn goes first: the fill after another's unloading pays for its leavings.
+        otherFirst = !otherFirst;
+        for (const bool isOther : {otherFirst, !otherFirst}) {
+            auto& form = area.Open();
+            const QList<QStringList> lines = FreshCopy(isOther ? other : base);
+            const double start = ThreadNanoseconds();
+            form.lines->LoadLines(lines);
+            took[isOther ? 1 : 0] = ThreadNanoseconds() - start;
+            if (isOther)
+                fills.otherWrapped = form.grid->ColWordWrap(2);
+            form.UnloadWithoutAsking();
+            QApplication::processEvents();
+        }
+        fills.baseTimes.push_back(took[0]);
+        fills.otherTimes.push_back(took[1]);
+        fills.ratios.push_back(took[0] > 0 ? took[1] / took[0] : 0);
+    }
+    return fills;
+}
+
 // The fill of a stored entry's lines into the shown grid, with 50-letter names and with
 // 12-letter ones, one after the other in each round; "long/short" is the median over the rounds
 // of the ratio of their CPU times (a round the machine slowed reads apart, not into the figure),
@@ -186,35 +225,11 @@
     const int count = int(state.range(0));
     const QList<QStringList> longLines = NamedLines(count, true, unique);
     const QList<QStringList> shortLines = NamedLines(count, false, unique);
-    ShownArea area;
-    std::vector<double> longTimes;
-    std::vector<double> shortTimes;
-    std::vector<double> ratios;
-    int wrapped = 0;
-    bool longFirst = false;
-    for (auto _ : state) {
-        double took[2] = {};
-        // Each kind in turn goes first: the fill after another's unloading pays for its leavings.
-        longFirst = !longFirst;
-        for (const bool longNames : {longFirst, !longFirst}) {
-            auto& form = area.Open();
-            const QList<QStringList> lines = FreshCopy(longNames ? longLines : shortLines);
-            const double start = ThreadNanoseconds();
-            form.lines->LoadLines(lines);
-            took[longNames ? 1 : 0] = ThreadNanoseconds() - start;
-            if (longNames)
-                wrapped = form.grid->ColWordWrap(2) ? 1 : 0;
-            form.UnloadWithoutAsking();
-            QApplication::processEvents();
-        }
-        shortTimes.push_back(took[0]);
-        longTimes.push_back(took[1]);
-        ratios.push_back(took[0] > 0 ? took[1] / took[0] : 0);
-    }
-    state.counters["long/short"] = Median(ratios);
-    state.counters["longMs"] = Median(longTimes) / 1e6;
-    state.counters["shortMs"] = Median(shortTimes) / 1e6;
-    state.counters["wrapped"] = wrapped;
+    const PairedFills fills = FillInPairs(state, shortLines, longLines);
+    state.counters["long/short"] = Median(fills.ratios);
+    state.counters["longMs"] = Median(fills.otherTimes) / 1e6;
+    state.counters["shortMs"] = Median(fills.baseTimes) / 1e6;
+    state.counters["wrapped"] = fills.otherWrapped ? 1 : 0;
 }
 
 void FillLongAgainstShortNames(benchmark::State& state)
@@ -237,33 +252,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The same fill of wrapped lines at 1,000 and at 10,000 lines, in CPU time: "perLine10k/1k" is a
-// line's share of the larger fill over its share of the smaller one. A fill whose every step grows
-// with its lines alone reads about 1 (a little above: the larger fill's memory and the more texts
-// it measures); a step that walks every line for each line read ten for its share.
+// The same fill of wrapped lines at 1,000 and at 10,000 lines, one after the other in each round,
+// in this thread's CPU time: "perLine10k/1k" is the median over the rounds of a line's share of
+// the larger fill over its share of the smaller one, "cpuMs1k" and "cpuMs10k" the medians of each
+// fill. A fill whose every step grows with its lines alone reads about 1 (a little above: the
+// larger fill's memory and the more texts it measures); a step that walks every line for each
+// line read ten for its share.
 void FillGrowsWithItsLines(benchmark::State& state)
 {
     const QList<QStringList> few = NamedLines(1000, true);
     const QList<QStringList> many = NamedLines(10000, true);
-    ShownArea area;
-    std::clock_t fewTime = 0;
-    std::clock_t manyTime = 0;
-    for (auto _ : state) {
-        for (const QList<QStringList>* lines : {&few, &many}) {
-            auto& form = area.Open();
-            const std::clock_t start = std::clock();
-            form.lines->LoadLines(*lines);
-            (lines == &few ? fewTime : manyTime) += std::clock() - start;
-            form.UnloadWithoutAsking();
-            QApplication::processEvents();
-        }
-    }
-    const double runs = double(std::max<qint64>(state.iterations(), 1));
-    const double fewMs = double(fewTime) * 1000.0 / CLOCKS_PER_SEC / runs;
-    const double manyMs = double(manyTime) * 1000.0 / CLOCKS_PER_SEC / runs;
-    state.counters["cpuMs1k"] = fewMs;
-    state.counters["cpuMs10k"] = manyMs;
-    state.counters["perLine10k/1k"] = fewMs > 0 ? (manyMs / 10000) / (fewMs / 1000) : 0;
+    const PairedFills fills = FillInPairs(state, few, many);
+    // A round's ratio is of whole fills; a line's share follows from the numbers of lines.
+    const double perLine = double(few.size()) / double(many.size());
+    state.counters["cpuMs1k"] = Median(fills.baseTimes) / 1e6;
+    state.counters["cpuMs10k"] = Median(fills.otherTimes) / 1e6;
+    state.counters["perLine10k/1k"] = Median(fills.ratios) * perLine;
 }
 BENCHMARK(FillGrowsWithItsLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
